The text drawing tests count pixels that differ from the grey background, but those counts cannot tell which colour a text was drawn in. Apart from the check for a black outline, a wrong text colour shows up only as a mismatch with the reference picture, which names no text and accepts the mistake once the reference is regenerated. We want the tests to say directly that the two coloured texts show their colours, that the outlined text stays neutral, and that a copied text can take a colour of its own while sharing the font.

CountInked answers one question: how many pixels of a rectangle are not the clear colour. It adds one for each pixel where IsGrey is false and never looks at which colour replaced the grey. The checks on the large, outlined and scaled texts are all of this form, so they establish where ink lies and roughly how much of it there is, but not what colour it has.

The only colour-specific check near them is the search for near-black outline pixels. Everything else about colour rests on MatchesReference, which compares the whole frame with a stored picture. That is a good safety net but a poor explanation: a failure says the picture differs, not that a text lost its colour. The reference can also be regenerated from the current output, and a wrong colour would then become the expected one.

Take a solid pixel of a text coloured (1.0, 0.8, 0.0), written straight to the frame as (255, 204, 0). CountInked adds one for it. If red and blue were swapped somewhere on the way, the pixel would be (0, 204, 255), and CountInked would still add one. The present count is the same in both cases. If I compare red with blue instead, the first pixel has a difference of 255 and the second of -255, so the two cases separate cleanly.

I could compare pixels with an exact expected colour through PixelNear, as the outline search does. That works for black, but for other colours the exact bytes depend on whether the engine treats the text colour as linear or as sRGB, and glyph edges are blended with the background in any case. A text component of 0.2 may arrive as 51 or, after sRGB encoding, as about 124. Against a blue of 255 the difference is -204 or -131, so the direction of the tint is stable even where the exact value is not. I therefore count by tint, warm for more red than blue and cool for more blue than red.

The tint needs a margin, because a barely covered edge pixel carries almost no colour. I choose 40 levels out of 255, compared strictly. A grey pixel at (128, 128, 128) has a difference of 0 and counts as neither tint, and so do white, black and any blend of them with grey. A yellow pixel at half coverage is about (191, 166, 64) if the blend works on the stored values, a difference of 127, and it still counts as warm.

A second pair of nested loops beside the one in CountInked would duplicate the handling of the exclusive right and bottom bounds. I prefer to move the loop into CountPixels, which takes a condition on the column and row, and to let both counts call it. CountInked keeps its signature and its meaning, since it passes the negated IsGrey as the condition, so the existing expectations keep their values.

In the large test I add warm counts for both lines of the large text and a cool count for the scaled text, in the same rectangles their ink checks use. The colours are probably set where those texts are built, and I have to confirm that yellow and blue are what they get. The thresholds stay below the ink thresholds, 20 against 30 and 30 against 60, because faint edge pixels count as ink but not as tinted.

The outlined text gets the opposite check. The comment there says black around white glyphs, so its rectangle must hold no warm and no cool pixel at all. This catches a colour leaking from one text into another, which a count of inked pixels would miss. I do not make the same demand of the small text, because the large text probably reaches up into its rectangle, and a strict zero there could fail for a reason unrelated to colour.

Leaking is also the reason for a separate test with a copy. Text is documented as a value that shares its font when copied, so colour must belong to the text and not to the font data. The new test makes a yellow text, copies it, gives the copy the blue (0.2, 0.6, 1.0) and moves it to x = 70, then draws both in one frame. The left half must contain more than 30 warm pixels and no cool one, and the right half the reverse. If the colour were stored with the shared font, both halves would show the same tint and the test would fail.

The copy test uses the two letters "Cd" at size 20. Starting at x = 4 and x = 70, they should stay well inside their 64-pixel halves. It checks that the font loaded before drawing, so a missing font stops the test with a clear cause and not with a count of zero. I leave exact shades to the reference picture, which already compares them. The opening comment of the file also has to mention the second kind of count, since it now describes only the pixels that are not grey.

@@ -1,8 +1,9 @@
 /*
  * Draws texts through the engine into an offscreen frame and inspects the pixels read back. Each
  * test calls BeginFrame before rendering and ReadFrame after it; the helpers then count pixels
- * that are not the grey background. Text positions have y pointing up while frame rows count down
- * from the top, hence the 128 - y in the rectangles.
+ * that are not the grey background, or those that a coloured text tints towards red or blue. Text
+ * positions have y pointing up while frame rows count down from the top, hence the 128 - y in the
+ * rectangles.
  */
 #include "Engine/brin/graphics/DX11.h"
 #include "Engine/brin/text/Text.h"
@@ -23,20 +24,48 @@
 		return PixelNear(aFrame, anX, aY, Grey, 3);
 	}
 
-	// How many pixels of the rectangle (rows from the top) differ from the clear colour.
-	int CountInked(const Platform::Pixels& aFrame, uint32_t aLeft, uint32_t aTop, uint32_t aRight, uint32_t aBottom)
+	// How many pixels of the rectangle (rows from the top) meet aCondition, which takes column and row.
+	template <typename Condition>
+	int CountPixels(uint32_t aLeft, uint32_t aTop, uint32_t aRight, uint32_t aBottom, const Condition& aCondition)
 	{
 		// The right and bottom bounds are exclusive, so neighbouring rectangles can share an edge
 		// without counting a pixel twice.
-		int inked = 0;
+		int count = 0;
 		for (uint32_t y = aTop; y < aBottom; ++y)
 		{
 			for (uint32_t x = aLeft; x < aRight; ++x)
 			{
-				inked += IsGrey(aFrame, x, y) ? 0 : 1;
+				count += aCondition(x, y) ? 1 : 0;
 			}
 		}
-		return inked;
+		return count;
+	}
+
+	// How many pixels of the rectangle differ from the clear colour.
+	int CountInked(const Platform::Pixels& aFrame, uint32_t aLeft, uint32_t aTop, uint32_t aRight, uint32_t aBottom)
+	{
+		return CountPixels(aLeft, aTop, aRight, aBottom,
+			[&](uint32_t anX, uint32_t aY) { return !IsGrey(aFrame, anX, aY); });
+	}
+
+	// Warm is more red than blue, cool more blue than red.
+	enum class Tint
+	{
+		Warm,
+		Cool
+	};
+
+	// How many pixels of the rectangle have the tint. Grey, white, black and their blends have
+	// neither; the margin leaves out glyph edges too faint to tell.
+	int CountTinted(const Platform::Pixels& aFrame, Tint aTint, uint32_t aLeft, uint32_t aTop, uint32_t aRight, uint32_t aBottom)
+	{
+		return CountPixels(aLeft, aTop, aRight, aBottom, [&](uint32_t anX, uint32_t aY)
+		{
+			constexpr int margin = 40;
+			const Rgba pixel = PixelAt(aFrame, anX, aY);
+			const int redOverBlue = pixel[0] - pixel[2];
+			return aTint == Tint::Warm ? redOverBlue > margin : redOverBlue < -margin;
+		});
 	}
 }
 
@@ -82,6 +111,10 @@
 	EXPECT_GT(CountInked(frame, 4, 128 - 92, 40, 128 - 74), 30) << "the large text's second line";
 	EXPECT_GT(CountInked(frame, 70, 128 - 128, 120, 128 - 104), 40) << "the outlined text";
 	EXPECT_GT(CountInked(frame, 70, 128 - 96, 126, 128 - 64), 60) << "the scaled text";
+	// The coloured texts show their own colours: yellow for the large one, blue for the scaled one.
+	EXPECT_GT(CountTinted(frame, Tint::Warm, 4, 128 - 114, 40, 128 - 98), 20) << "the large text";
+	EXPECT_GT(CountTinted(frame, Tint::Warm, 4, 128 - 92, 40, 128 - 74), 20) << "the large text's second line";
+	EXPECT_GT(CountTinted(frame, Tint::Cool, 70, 128 - 96, 126, 128 - 64), 30) << "the scaled text";
 	EXPECT_EQ(CountInked(frame, 90, 128 - 30, 126, 128 - 2), 0);
 	// The outline is black around white glyphs.
 	bool sawOutline = false;
@@ -95,7 +128,33 @@
 		}
 	}
 	EXPECT_TRUE(sawOutline);
+	// Black, white and grey blend to neutral pixels, so a tint here would come from another text.
+	EXPECT_EQ(CountTinted(frame, Tint::Warm, 70, 128 - 128, 120, 128 - 104), 0);
+	EXPECT_EQ(CountTinted(frame, Tint::Cool, 70, 128 - 128, 120, 128 - 104), 0);
 	EXPECT_TRUE(MatchesReference(frame, "text_sizes_outlines_rotations", myOutputFolder));
+}
+
+TEST_F(TextDrawingTest, ACopiedTextSharesTheFontButTakesItsOwnColor)
+{
+	BeginFrame();
+	Vesk::Text original(L"Fonts/Bremen Regular.ttf", 20, 0);
+	ASSERT_TRUE(original.GetFont() != nullptr);
+	original.SetText("Cd");
+	original.SetPosition({ 4.0f, 80.0f });
+	original.SetColor({ 1.0f, 0.8f, 0.0f, 1.0f });
+	Vesk::Text copy = original;
+	copy.SetPosition({ 70.0f, 80.0f });
+	copy.SetColor({ 0.2f, 0.6f, 1.0f, 1.0f });
+	EXPECT_TRUE(copy.GetFont() == original.GetFont());
+	original.Render();
+	copy.Render();
+	const Platform::Pixels frame = ReadFrame();
+
+	// Each text stays in its half of the frame, so the other's tint must not appear there.
+	EXPECT_GT(CountTinted(frame, Tint::Warm, 0, 0, 64, 128), 30) << "the original";
+	EXPECT_EQ(CountTinted(frame, Tint::Cool, 0, 0, 64, 128), 0) << "the original";
+	EXPECT_GT(CountTinted(frame, Tint::Cool, 64, 0, 128, 128), 30) << "the copy";
+	EXPECT_EQ(CountTinted(frame, Tint::Warm, 64, 0, 128, 128), 0) << "the copy";
 }
 
 TEST_F(TextDrawingTest, ATextWithoutItsFontDrawsNothing)
